When writing a generated file fails partway, the cleanup does not cope with output files that are symbolic links. The link itself is deleted, the cut-short content stays in the file it points to, and the next run puts a plain file where the user had a link. We want such links to survive a failed write, with the half-written file behind them removed instead. If the directory refuses the removal, the file should be left empty rather than cut short. If even that fails, the error should read "cannot write all of", so the user knows a partial file remains.

WriteGeneratedFile opens its path with O_CREAT and O_TRUNC and without O_NOFOLLOW, so a symbolic link at that path is followed and the bytes go to the file it points to. The cleanup after a failure works differently. It calls unlink on the same path, and unlink never follows a final link. For a linked output file the two calls therefore act on different objects: the write damages the target, and the cleanup removes the link.

Take website/index.html as a link to shared/index.html, with 9000 bytes to write and a disk that fills up after 4096. Under the present lines the link disappears and shared/index.html keeps 4096 bytes, although the comment beside the unlink promises never to leave half a file behind. The next successful write finds nothing at website/index.html and creates a plain file there, so the shared file is silently no longer updated. Under the new lines shared/index.html is removed and website/index.html remains as a dangling link. The next open with O_CREAT follows that link and creates shared/index.html again, so the user's arrangement repairs itself.

The second gap is the ignored result of unlink. Writing to an existing file needs write permission on the file, while removing it needs write permission on its directory. Suppose a plain website/a.html is writable but its directory is not, and the write again stops at 4096 bytes. Today unlink fails, nobody notices, and the 4096 bytes stay in place. With the change the file is cut to length zero when it cannot be removed. Truncating needs only the write permission that the open has just relied on, and it normally works on a full disk too. An empty file is still wrong, but it cannot pass for a page that merely ends early.

I put this into a helper, DiscardPartialFile, which resolves the path with std::filesystem::canonical and acts on the resolved file. I considered calling ftruncate on the open descriptor instead, which would avoid resolving anything. However, the cleanup also runs when fd.Close() reports the error, and by then the descriptor is gone. Working by name covers both ways into the branch. Writing to a temporary file and renaming it would avoid partial files altogether, but it adds calls for every file, and this function is meant to write in place. The new work happens only after a failure, so a successful write makes the same system calls as before.

Resolving the link needs one guard. If the path leads to something other than a regular file, such as a device, removing the resolved name would be much worse than removing the link. The helper therefore checks S_ISREG on the resolved file, and otherwise falls back to unlinking the given path exactly as today. The same fallback applies when the path cannot be resolved, for example because somebody else has removed the file in the meantime. In both cases it returns true, since it knows of no partial regular file left behind.

The helper returns false only when a regular file could be neither removed nor emptied. ThrowFileError takes the action as its first argument, so the caller passes "write all of" in that case and "write" in every other. The message then reads "cannot write all of 'website/a.html'" followed by the system's reason. The errno value is saved before the cleanup starts, so the reason still describes the original failure and not a later unlink or truncate. A failure to open the file is untouched: it throws before this branch.

Callers need no change. The page writer, the copy step and the kept state's temporary file all go through this function, and for a plain file in a writable directory the outcome is the same as now: the file is gone and the message starts with "cannot write".

A test can force the failure with a file size limit, ignoring SIGXFSZ. It should pin that a linked output keeps its link, that the target is gone, and that a later write through the link recreates the target with the full data. A second case, run without root rights, should make the directory read-only and expect an empty file with the ordinary "cannot write" message. A third should check that a plain output file is still removed.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "file_io.h"
 #include "generation.h"
@@ -26,6 +28,24 @@
 
 void SetStamp(const struct stat& st, FileStamp* stamp) {
     if (stamp != nullptr) *stamp = StampOf(st);
+}
+
+// Removes what a failed write left at `path`. A symbolic link stays a link: the file it leads to
+// is removed, and the next write through the link makes that file again. Where the directory
+// refuses the removal, the file is emptied, so that it cannot pass for a page that ends early.
+// False when a regular file could be neither removed nor emptied, so part of the data remains.
+bool DiscardPartialFile(const std::string& path) {
+    std::error_code unresolved;
+    const std::filesystem::path target = std::filesystem::canonical(path, unresolved);
+    struct stat st;
+    if (unresolved || ::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        // Nothing is known to hold half the data. Never remove a device that a link leads to:
+        // only the name that was given goes.
+        ::unlink(path.c_str());
+        return true;
+    }
+    if (::unlink(target.c_str()) == 0) return true;
+    return ::truncate(target.c_str(), 0) == 0;
 }
 
 // True when `path` is a regular file holding exactly `data`. Any failure to read it counts as a
@@ -63,6 +83,8 @@
     return true;
 }
 
+// The file is opened through a symbolic link at `path`, so a failed write is cleaned up behind
+// the link too (DiscardPartialFile). The error says "write all of" when a part had to stay.
 void WriteGeneratedFile(const std::string& path, std::string_view data, const std::time_t* modTime,
                         FileStamp* stamp) {
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
@@ -83,8 +105,9 @@
     if (!written || !fd.Close()) {
         const int error = errno;
         fd.Reset();
-        ::unlink(path.c_str());  // never leave half a file behind
-        ThrowFileError("write", path, error);
+        // Never leave half a file behind; where that cannot be helped, say so.
+        const bool discarded = DiscardPartialFile(path);
+        ThrowFileError(discarded ? "write" : "write all of", path, error);
     }
 }
 
